VertexFormat::copyData cannot safely be used to convert or re-space vertex data inside one buffer. When the destination elements are larger or further apart than the source elements, early writes overwrite source elements that have not been read yet, and the rest of the result is silently wrong. Only the tightly packed copy between equal formats copes with overlap today.

Both copyData overloads should give the same result for overlapping ranges as for separate buffers, so that callers can widen data in place. Separate buffers must behave as now. Temporary memory is acceptable where no copy order is safe.

Both copyData overloads walk their elements from index 0 upwards, reading element i from the source and writing it to the destination before moving on. That is correct for separate buffers. It goes wrong when the ranges share memory and a write for element i lands on source element i+1 or a later one, because that source element is then read after it has been destroyed.

The file already takes overlap seriously in one case. With equal formats and both pitches equal to the element size, the whole run goes through a single memmove, and the comment there says that the two ranges may overlap. The loop just below it also uses memmove, but only per element, so it protects an element against itself and not against its neighbours. The converting loops have the same property: getData fills a float4 before setData writes, so a single element is safe, but the run as a whole is not.

A small example shows the damage. Take two V3_16 elements, (1, 2, 3) and (4, 5, 6), packed at a pitch of 6, and widen them in place to V3_32 at a pitch of 12. Today element 0 is written as three floats over bytes 0 to 11, which also covers source element 1 at bytes 6 to 11. On a little-endian machine element 1 is then read back as (16384, 0, 16448) instead of (4, 5, 6), and no error is raised.

Equal formats fail as well once there are gaps. Suppose three V3_32 elements at a pitch of 12 are spread to a pitch of 16 in the same buffer. Element 1 is written to bytes 16 to 27, while source element 2 starts at byte 24. The x of element 2 is therefore replaced by the z of element 1 before it is read. So the ordering has to be settled for the gapped equal-format loop as well as for the two converting loops.

The simplest cure is to copy the source aside whenever the two ranges intersect. I don't want that as the general rule, because interleaved vertices make it wasteful. Copying one element of a vertex to another offset in the same vertex buffer gives ranges that intersect although no write touches a later source element. The forward loop handles that correctly today, and it should not start paying for an allocation.

Instead I decide on an order first. If the byte ranges are disjoint, the order stays forward. If they intersect, forward is still safe as long as each destination element ends no later than the start of the next source element. Backward is safe as long as each destination element starts no earlier than the end of the previous source element. Both distances change by a constant amount per element, so checking the first and the last pair is enough, and the decision costs the same for ten elements as for a million.

For the widening example the forward distance is 6 - 0 - 12 = -6, so forward is rejected. The backward distance is 0 + 12 - 6 = 6, so backward is accepted. Element 1 is read as (4, 5, 6) and written to bytes 12 to 23, and then element 0 is read from its intact six bytes and written to bytes 0 to 11. In the spreading example the forward distance starts at 0 but drops to -4 for the last pair, while the backward distances are 4 and 8, so that copy runs backward as well.

There are layouts where neither direction works. If four V3_16 elements are widened to V3_32 starting 12 bytes before the source, a forward run writes element 2 over source element 3 before it is read. A backward run writes element 1 over source element 0 before it is read. For such a case I pack the source elements into a temporary buffer and read from there. Splitting the run at the point where the destination overtakes the source would avoid the memory, but the split also depends on the element sizes, and I think the extra reasoning is not worth it for so rare a layout.

The temporary buffer is a lang::Array, which allocates nothing while it is empty, so the ordinary cases only construct and destroy an empty object. Its size goes through grownSize, so a byte count beyond the int range throws lang::OutOfMemoryException instead of wrapping. A failed allocation throws the same exception, and it does so before anything has been written to the destination. This is the one new way for copyData to fail, and it exists only for overlapping ranges that need the buffer.

I would rather not write each loop twice, once per direction. The loops already address elements as a base pointer plus the index times a signed pitch. A backward run can therefore be expressed by moving both pointers to the last element and negating both pitches. The buffered case is expressed in the same way, by pointing the source at the buffer and setting its pitch to the element size. The loop bodies stay as they are, and a single preparation step serves all three of them.

Unusual pitches need some care. A source pitch of 0, which repeats one element, works with both distance checks, because every source element then has the same position. Negative pitches are included in the range calculation, so separate buffers still run forward with them, and an overlapping negative source pitch goes to the buffer. Backward also requires the destination pitch to be at least the destination element size. Otherwise destination elements overlap each other, and reversing the order would change which write wins.

NONE has size 0 and touches no memory on its side, so the order is irrelevant and the decision is simply forward. That keeps the present result in which a NONE source fills the destination with converted zeros. A count below 2 also returns early, since one element is always read completely before it is written. The addresses are compared as integers, because ordering pointers into unrelated arrays is not something C++ defines.

Existing callers should notice nothing. KeyframeSequence, for instance, copies from its own source pointer into m_data with the element size as the destination pitch, which is probably a separate buffer and then still runs forward. The signatures stay the same, so the new guarantee can be documented in the comment above the first overload, which should name both overloads.

A test should compare an overlapping copy with the same copy between separate buffers. I would pin down the V3_16 to V3_32 widening in place, the V3_32 spread from pitch 12 to 16 with at least three elements, and the widening that starts 12 bytes before the source with four elements, since each takes a different route to a correct result. The scale and bias overload deserves the widening case too. A narrowing copy in place, such as V3_32 to V3_16, should be checked as well, because it has to go on running forward.

@@ -8,6 +8,7 @@
  */
 #include <gr/VertexFormat.h>
 #include <gr/SurfaceFormat.h>
+#include <lang/Array.h>
 #include <math.h>
 #include <stdio.h>
 #include <stddef.h>
@@ -243,6 +244,78 @@
 	return int(t) & 0xFFFF;
 }
 
+enum CopyOrder { ORDER_FORWARD, ORDER_BACKWARD, ORDER_BUFFERED };
+
+// Finds an order in which no source element is overwritten before it has been read. Ranges that
+// do not overlap always give ORDER_FORWARD; ORDER_BUFFERED means that neither direction is safe.
+CopyOrder copyOrderOf( const void* dst, int dstPitch, int dstSize,
+	const void* src, int srcPitch, int srcSize, int count )
+{
+	// A single element is read completely before it is written, and an element of size 0 touches
+	// no memory.
+	if (count < 2 || dstSize <= 0 || srcSize <= 0)
+		return ORDER_FORWARD;
+
+	// All positions are in bytes from the first source element. The addresses are subtracted as
+	// integers because the pointers may belong to unrelated buffers.
+	const int64_t first = int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+	const int64_t dp = dstPitch;
+	const int64_t sp = srcPitch;
+	const int64_t last = count - 1;
+
+	const int64_t dstBegin = dp < 0 ? first + last*dp : first;
+	const int64_t dstEnd = (dp < 0 ? first : first + last*dp) + dstSize;
+	const int64_t srcBegin = sp < 0 ? last*sp : 0;
+	const int64_t srcEnd = (sp < 0 ? 0 : last*sp) + srcSize;
+	if (dstEnd <= srcBegin || srcEnd <= dstBegin)
+		return ORDER_FORWARD;
+
+	if (sp >= 0)
+	{
+		// Distance from the end of a destination element to the start of the next source element.
+		// It changes by the same amount per element, so the first and the last pair decide.
+		const int64_t ahead = sp - first - dstSize;
+		if (ahead >= 0 && ahead + (last - 1)*(sp - dp) >= 0)
+			return ORDER_FORWARD;
+
+		// Distance from the end of the previous source element to the start of a destination
+		// element. Destination elements that overlap each other must keep the forward order,
+		// since the last write wins.
+		const int64_t behind = first + dp - srcSize;
+		if (dp >= dstSize && behind >= 0 && behind + (last - 1)*(dp - sp) >= 0)
+			return ORDER_BACKWARD;
+	}
+	return ORDER_BUFFERED;
+}
+
+// Adjusts pointers and pitches so that a plain loop from 0 to count - 1 copies correctly even if
+// the ranges overlap. The buffer stays empty unless the source has to be saved first, and it must
+// live as long as the loop runs.
+void prepareCopy( uint8_t** dst, int* dstPitch, int dstSize,
+	const uint8_t** src, int* srcPitch, int srcSize, int count, lang::Array<uint8_t>* buffer )
+{
+	switch (copyOrderOf( *dst, *dstPitch, dstSize, *src, *srcPitch, srcSize, count ))
+	{
+	case ORDER_FORWARD:
+		break;
+	case ORDER_BACKWARD:
+		// Start at the last element and step down.
+		*dst += ptrdiff_t(count - 1) * *dstPitch;
+		*src += ptrdiff_t(count - 1) * *srcPitch;
+		*dstPitch = -*dstPitch;
+		*srcPitch = -*srcPitch;
+		break;
+	case ORDER_BUFFERED:
+		// grownSize throws if the byte count does not fit an int.
+		buffer->resize( lang::Array<uint8_t>::grownSize(0, static_cast<long long>(count) * srcSize) );
+		for (int i = 0; i < count; ++i)
+			memcpy( buffer->data() + ptrdiff_t(i) * srcSize, *src + ptrdiff_t(i) * *srcPitch, size_t(srcSize) );
+		*src = buffer->data();
+		*srcPitch = srcSize;
+		break;
+	}
+}
+
 } // namespace
 
 // Integers become floats of the same value, without normalizing. Components the format lacks are
@@ -339,7 +412,9 @@
 }
 
 // Pitches are the byte distances between elements. Equal formats are copied bit for bit; otherwise
-// each element goes through a float4, so V2_32 to V4_32 fills z and w with 0.
+// each element goes through a float4, so V2_32 to V4_32 fills z and w with 0. In both overloads the
+// ranges may overlap: V3_16 can be widened to V3_32 in place if the buffer has room for the result.
+// Overlapping ranges that have no safe copy order need temporary memory for the source elements.
 void VertexFormat::copyData( void* dst, int dstPitch, DataFormat dstFormat,
 	const void* src, int srcPitch, DataFormat srcFormat, int count )
 {
@@ -357,10 +432,14 @@
 			memmove( d, s, size_t(size) * size_t(count) );
 			return;
 		}
+		lang::Array<uint8_t> buffer;
+		prepareCopy( &d, &dstPitch, size, &s, &srcPitch, size, count, &buffer );
 		for (int i = 0; i < count; ++i)
 			memmove( d + ptrdiff_t(i) * dstPitch, s + ptrdiff_t(i) * srcPitch, size_t(size) );
 		return;
 	}
+	lang::Array<uint8_t> buffer;
+	prepareCopy( &d, &dstPitch, getDataSize(dstFormat), &s, &srcPitch, getDataSize(srcFormat), count, &buffer );
 	for (int i = 0; i < count; ++i)
 	{
 		// Starts at zero because getData does not write for NONE; the destination then receives
@@ -379,6 +458,8 @@
 {
 	uint8_t* d = static_cast<uint8_t*>(dst);
 	const uint8_t* s = static_cast<const uint8_t*>(src);
+	lang::Array<uint8_t> buffer;
+	prepareCopy( &d, &dstPitch, getDataSize(dstFormat), &s, &srcPitch, getDataSize(srcFormat), count, &buffer );
 	for (int i = 0; i < count; ++i)
 	{
 		math::float4 v( 0.f, 0.f, 0.f, 0.f );
